The settings store tests cover plain reads and writes, but none of them runs a read-modify-write through `SettingsStore::Update`. A change that computed its new value from a stale read, or that ran although the store could not be held, would go unnoticed here. We want tests for an update that follows another process's write, for updates nested in an update, for a store that cannot be held, for a backend that refuses writes, and for the result that `Update` returns. The existing checks should stay as they are.

The opening comment of this file promises checks of the `SettingsStore` reads and writes, and the fixture matches that: it holds a `MemorySettingsBackend` and a `SettingsStore`, and nothing else. The store has a third operation, `Update`, which hands a callback to the backend so that the reads and writes inside it form one read-modify-write. None of the tests here calls it. That is a real gap, because `Update` makes the strongest promise of the three: nothing from another writer lands between the callback's reads and its writes.

The memory backend is already prepared for these tests. Besides `failWrites` it has `holdUnavailable`, which makes an outermost update fail without running its callback, and `beforeHold`, a hook that runs once, just before the store is held, and plays another process writing first. So the work belongs in this file alone, and no thread or second process is needed to produce the interleavings.

Most of the cases need the same callback: read an integer, add one, write it back. I put that into the fixture as `Increment`, which wraps `ReadIntSetting` and `WriteSetting` in `store.Update`. A counter suits this well, because its final value shows which value was read. A fixed text would be written correctly even if the read were stale. I considered spelling the callback out in each test, but that would repeat the same lambda and hide what differs between the cases.

The central case starts with `runs` stored as "1" and arms `beforeHold` to write "41". `Increment` then has to read 41 and leave 42. If the value were read before the store was held, the result would be 2 and the other writer's 41 would be lost. The hook writes through the backend directly, so it has to use the lower-case names "settings" and "runs", since the backend compares names exactly. The hook also has to be armed after the initial write, because a plain write is an update of its own and would use the hook up.

Nesting needs a different arrangement. Inside an outer `Update` I arm `beforeHold` to write "100" and then call `Increment` twice. Both inner calls must run as part of the outer one, so the hook must not fire and `runs` ends at 2. If the first inner call took the store afresh, the 100 would land there and the total would be 102. After the outer update has finished, one more `Increment` lets the waiting hook run first and gives 101. That last step matters, because it proves that the hook was really armed and was held off, not simply ignored.

For a store that cannot be held, checking the return value alone is too weak. A callback that ran and whose result was then discarded would still look like a refusal. I therefore record in a `ran` flag whether the callback was entered, and I let that callback return true, so that a false result can only come from the refusal. In the same state a plain `WriteSetting` of "9" has to fail as well, and the stored 5 must still be readable. Once `holdUnavailable` is cleared, `Increment` takes the value to 6, which shows that the refusal leaves nothing stuck.

A refused write is a different failure from a refused hold, and the test with `failWrites` is the natural place for it. Today that test tries a single write and a batch write, then checks that `host1` still reads "kept" and that one value is stored. I add an `Increment` on `host1`: its callback does run, reads "kept" as 0 and tries to write "1", and the failed write makes the update return false. The existing read of `host1` then covers this attempt too. I also check that `writeCount` stays at 1, which is the count from the first, accepted write. The comment above the test speaks of the single and the batch write only, so it has to include the update.

The return value deserves a small test of its own. `Update` should give back exactly what its callback returned, so one callback returns true and another returns false, and neither writes anything. `writeCount` must then be 0, which also shows that an update without writes does not count as a write.

I deliberately leave one question open: what happens to writes already made when a callback returns false. The interface says only that the callback's result is returned, and it does not promise a rollback. The memory backend keeps such writes, but a test for that would turn an accident of the test double into a requirement that the real backend may not share. The new tests stay with what the interface states.

The opening comment needs to mention updates and the two backend members that the new tests use, otherwise it describes only part of the file. No further include is necessary, because `std::to_string` comes from `<string>`, and the backend header already brings in `std::function` for the hook. No existing expectation is changed, so the earlier read and write checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseDecimal's text-to-int conversion and the SettingsStore reads and writes over a
- * MemorySettingsBackend. The backend's stored values, write count and failWrites switch let each
- * test see what reached storage. A read returns 1 with the stored text or 0 with the default,
- * stored text must fit the caller's buffer, and names match in any case.
+ * Checks ParseDecimal's text-to-int conversion and the SettingsStore reads, writes and updates
+ * over a MemorySettingsBackend. The backend's stored values, write count and failWrites switch let
+ * each test see what reached storage; holdUnavailable and beforeHold play a store that cannot be
+ * held and another process that writes first. A read returns 1 with the stored text or 0 with the
+ * default, stored text must fit the caller's buffer, and names match in any case.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   protected:
     MemorySettingsBackend backend;
     SettingsStore store{backend};
+
+    // Adds one to an integer setting, with the read and the write inside one Update.
+    bool Increment(const std::string& section, const std::string& key) {
+        return store.Update([&] {
+            const int value = store.ReadIntSetting(section, key, 0);
+            return store.WriteSetting(section, key, std::to_string(value + 1));
+        });
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingSettingReadsAsTheDefault) {
@@ -111,13 +120,15 @@
     }
 }
 
-// With failWrites set, neither the single nor the batch write changes anything: host1 keeps its
-// old text and host2 is never added.
+// With failWrites set, neither the single write, the batch write nor a write inside an Update
+// changes anything: host1 keeps its old text and host2 is never added.
 TEST_F(SettingsStoreTest, WritesReportFailureAndLeaveTheStoreAlone) {
     store.WriteSetting("hosts", "host1", "kept");
     backend.failWrites = true;
     EXPECT_FALSE(store.WriteSetting("hosts", "host1", "lost"));
     EXPECT_FALSE(store.WriteSettings("hosts", {{"host1", "a"}, {"host2", "b"}}));
+    EXPECT_FALSE(Increment("hosts", "host1"));
+    EXPECT_EQ(backend.writeCount, 1u);  // only the write of "kept"
     std::string out;
     store.ReadSetting("hosts", "host1", "", out, 100);
     EXPECT_EQ(out, "kept");
@@ -134,5 +145,51 @@
     EXPECT_EQ(out, "b");
 }
 
+TEST_F(SettingsStoreTest, UpdateReturnsTheResultOfItsChange) {
+    EXPECT_TRUE(store.Update([] { return true; }));
+    EXPECT_FALSE(store.Update([] { return false; }));
+    EXPECT_EQ(backend.writeCount, 0u);
+}
+
+// The other process writes 41 just before the store is held, so the update counts on from 41 and
+// not from the 1 stored earlier.
+TEST_F(SettingsStoreTest, UpdateReadsWhatAnotherProcessJustWrote) {
+    store.WriteSetting("Settings", "runs", "1");
+    backend.beforeHold = [](MemorySettingsBackend& other) {
+        other.WriteText("settings", "runs", "41");
+    };
+    EXPECT_TRUE(Increment("Settings", "runs"));
+    EXPECT_EQ(store.ReadIntSetting("Settings", "runs", 0), 42);
+}
+
+// Nested updates run as part of the outer one: the other process has to wait until it is over.
+TEST_F(SettingsStoreTest, NothingLandsBetweenNestedUpdates) {
+    EXPECT_TRUE(store.Update([&] {
+        backend.beforeHold = [](MemorySettingsBackend& other) {
+            other.WriteText("settings", "runs", "100");
+        };
+        return Increment("Settings", "runs") && Increment("Settings", "runs");
+    }));
+    EXPECT_EQ(store.ReadIntSetting("Settings", "runs", 0), 2);
+    EXPECT_TRUE(Increment("Settings", "runs"));
+    EXPECT_EQ(store.ReadIntSetting("Settings", "runs", 0), 101);
+}
+
+TEST_F(SettingsStoreTest, UpdateDoesNotRunWhenTheStoreCannotBeHeld) {
+    store.WriteSetting("Settings", "runs", "5");
+    backend.holdUnavailable = true;
+    bool ran = false;
+    EXPECT_FALSE(store.Update([&] {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(store.WriteSetting("Settings", "runs", "9"));
+    EXPECT_EQ(store.ReadIntSetting("Settings", "runs", 0), 5);
+    backend.holdUnavailable = false;
+    EXPECT_TRUE(Increment("Settings", "runs"));
+    EXPECT_EQ(store.ReadIntSetting("Settings", "runs", 0), 6);
+}
+
 }  // namespace
 }  // namespace quill
